When Redis answers but refuses the configured password or database, the connection is retried at the shortest delay forever, because the delay between attempts never grows past its first value. A wrong setting should back off like a server that cannot be reached, with each further refusal waiting longer up to the configured maximum, so that a misconfigured service does not keep hammering Redis. Retries after a working connection should still start short.

The delay lives in `m_nextRetry`. `lost()` arms `m_retry` with it and then doubles it, capped at `longestRetry`. `onReply` sets it back to `firstRetry` for any non-null reply, and does so before it calls the handler. An error reply is non-null too, so when Redis refuses the password, the delay is already reset by the time `refusedEnds` calls `drop()`, which goes through `lost()`. The doubling from the previous attempt is thrown away each time.

With the default settings, the first refusal arms the timer for 500 ms and leaves `m_nextRetry` at 1000. On the second attempt the error reply sets it back to 500, so the timer is armed for 500 ms again, and so on without end. A server that never answers gets 500, 1000, 2000, 4000 and then 5000 ms. A bad password rarely mends itself within half a second, so this is the case where backing off matters most.

The obvious fix is to skip the reset in `onReply` when the reply is an error, but that is wrong in two ways. An error reply to an ordinary command still shows that Redis is answering, and it should keep shortening the retries. It also misses a correct password followed by a refused database: the accepted AUTH resets the delay before the SELECT error arrives. Resetting only after the handler has run fails on that second case as well. Recognising the end of the setup phase in `onReply` would need extra state on the connection, which is more than this problem deserves.

Instead I let `refusedEnds` capture `m_nextRetry` when `connect()` creates it. At that point the value is the delay that the next failure should use, whatever replies come in later on this connection. On a refusal the handler puts that value back and then calls `drop()`. The order matters, because `lost()` reads `m_nextRetry` when it arms the timer. The second refusal then restores 1000, arms 1000 ms and leaves 2000 for the third attempt. A null reply still does nothing in this handler, so a connection lost for another reason keeps its present delay. The comments in `lost()` and `onReply` say that a reply resets the delay, so they need to mention the exception.

A test can use a small local server that answers AUTH with an error, together with a short `firstRetry`, and check that the gaps between connections grow and then stay at `longestRetry`. A second case should accept AUTH and refuse SELECT, since that is the one a simpler fix would miss. A third should let the server refuse a few times, then accept and answer, and then close the connection. The next attempt should come after `firstRetry`, which pins down that a working connection still clears the backoff.

@@ -208,12 +208,18 @@
     m_connectBy = std::chrono::steady_clock::now() + m_settings.timeout;
     m_deadline.arm(m_connectBy);
 
-    // These go out first once connected; a refusal ends the connection.
-    auto refusedEnds = [this](const redisReply* reply) {
+    // These go out first once connected; a refusal ends the connection. onReply has by then set the
+    // retry delay back to the first one, for the refusal itself or for an accepted AUTH before a
+    // refused SELECT. So the delay due after this attempt is kept here, and a wrong password or
+    // database is retried ever more seldom, like a server that cannot be reached.
+    auto refusedEnds = [this, delay = m_nextRetry](const redisReply* reply) {
         // Only an error reply drops the connection; nullptr, given when the connection is already
         // gone, leaves it alone.
-        if (reply && reply->type == REDIS_REPLY_ERROR)
+        if (reply && reply->type == REDIS_REPLY_ERROR) {
+            // Before drop(), since lost() arms the retry timer with this delay and then doubles it.
+            m_nextRetry = delay;
             drop("refused the password or database");
+        }
     };
     // command() accepts these because m_context is set and the state is Connecting; connected()
     // restamps their send times.
@@ -288,7 +294,8 @@
     m_deadline.disarm();
     m_retry.arm(std::chrono::steady_clock::now() + m_nextRetry);
     // With the default settings, successive failures wait 500, 1000, 2000, 4000, then 5000 ms each
-    // time; a reply resets the delay in onReply.
+    // time; a reply resets the delay in onReply, unless the password or database is refused: those
+    // refusals count as successive failures too.
     m_nextRetry = std::min(m_nextRetry * 2, m_settings.longestRetry);
 }
 
@@ -367,7 +374,8 @@
     // Pops the oldest send time, relying on Redis answering in command order.
     if (!connection.m_sent.empty())
         connection.m_sent.pop_front();
-    // Retries start short again once Redis answers, not merely once it takes the connection.
+    // Retries start short again once Redis answers, not merely once it takes the connection. When
+    // the answer refuses the password or database, the handler set in connect() undoes this.
     if (reply)
         connection.m_nextRetry = connection.m_settings.firstRetry;
     pending->handler(static_cast<const redisReply*>(reply));
